The frame tests compare whole 500 x 400 pictures, but when two pictures differ, the failure says next to nothing: either just that they are not equal, with the first few bytes of the top row, or a bare false. Whoever breaks the drawing has to add their own code to find out where. A failed picture comparison should say how many pixels differ, which area they lie in, and what the first one is and should have been. The battle comparison should also check the whole random number drawn after each run, since today it checks only one byte.

These tests exist to prove that the window shows the right picture, and nearly every check comes down to comparing two sets of 600000 bytes. The comparisons themselves are sound. What is missing is what happens when one fails, which is the only time anybody reads the output.

There are three styles of comparison today. The story page test and the battle test hand two `std::vector<uint8_t>` objects to `EXPECT_EQ` or `EXPECT_NE`. `ClientShowsFrame` runs `std::memcmp` row by row and returns a `bool`. The darkened background check compares three bytes with `std::equal` inside `EXPECT_TRUE`. None of them tells the reader which pixel is wrong.

The vector form looks informative but is not. GoogleTest prints a long container only up to its first 32 elements, which here is ten pixels and a bit from the top left corner. If a hand is drawn one pixel too far left in the middle of the picture, both printed vectors probably begin with the same background bytes, so the message shows two identical-looking lists and claims they differ.

`ClientShowsFrame` is worse, because it knows the row at which it gives up and throws that away. A failure there reads as an actual value of false where true was expected. The darkened check has the same fault on a smaller scale: it names the frame number but not the colour it found.

I want one comparison, `SameFrame`, that returns `::testing::AssertionResult`. This is the type GoogleTest provides for predicates that explain themselves, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Because it converts to `bool`, `ClientShowsFrame` can return it too and still stand inside a truth assertion as before. A custom matcher would do the same job, but it would need the matcher headers and more code for no gain here.

The message should answer the questions I would ask first: how many pixels differ, which columns and rows they span, and what the first one is and should be. The count and the span together separate a shifted picture from a single stray pixel or a wholly stale frame. Listing every differing pixel would bury that in output, and writing image files from a unit test would leave things behind to clean up.

Take two frames that are black except that the shown one has red 200 at (120, 30) and blue 9 at (7, 31). With `EXPECT_EQ` the printed part of both vectors is 32 zeros, followed by an ellipsis. With `SameFrame` the text is "2 pixels differ, columns 7 to 120, rows 30 to 31; the first, (120, 30), is RGB(200, 0, 0) instead of RGB(0, 0, 0)". The first pixel is first in reading order, so it need not be in the leftmost column, and this example shows exactly that.

That helper contains some arithmetic of its own, and a wrong coordinate in a failure message would mislead more than no coordinate. So it deserves a small test on made-up frames, using the example above and the exact text. The same test can pin that equal frames compare equal and that an empty vector does not pass as a frame.

The size needs care, because the scan indexes by column and row. `SameFrame` therefore checks first that both vectors hold a full 500 x 400 picture of three bytes a pixel, and otherwise fails with the two sizes. The headless window's picture is 500 x 400 for the game with rows `Width * 3` bytes apart, so recorded frames have that size. This also makes the equality checks slightly stricter, since two equal pictures of some other size no longer count as right.

For pictures held in a `TBitmap` I need the same flat layout. The battle test already copies the client picture row by row into a vector, so that loop becomes `PixelsOf`, and `ClientShowsFrame` uses it for both the client picture and `Bitmaps[0]`. The cost is two copies for each call instead of a direct `memcmp`, which is about a megabyte of memory traffic and does not matter in a test. Copying by `ScanLine` keeps any row padding out of the comparison.

The battle test has a complication. It ends its list of frames with a one-byte vector holding `uint8_t(Random(1 << 30))`, so that the loop over frames also compares the next random draw. That entry is not a picture and cannot go through `SameFrame`. It is also a weak check, because the cast keeps only the low eight bits: draws of 305419896 and 120 both become 120 and would pass as equal, although the streams have clearly parted. I collect the draws in a separate vector of `int32_t`, one for each run, and compare them whole, so the same pair fails and both numbers are printed.

`Random` promises that the count of draws alone fixes what follows, and each run starts a game with the same fixed seed, so comparing the full value asks for nothing beyond what the test already claims. The two runs are initialised one after the other in a single declaration, so the first entry belongs to the run that keeps frames and the second to the run that composes every tick.

Removing that last entry shifts one number. The final expectation subtracts `same` from `kept.size()` and wants more than 30, and the size used to include the random byte. That byte never equals a full frame, so it never added to `same`, but it did count as one change. With one element fewer, "at least 30" is exactly the old condition, so I use `EXPECT_GE` there. Leaving `EXPECT_GT` would quietly demand one more changed frame, and I have no reason to move that threshold.

For the darkened pixel I keep the expected bytes derived from `fixture::kBack` and compare the readable colours instead. That background is RGB(120, 180, 240), so a third of it is RGB(40, 60, 80). If the pixel were left undarkened, the present check would report only false for the frame, whereas the new one prints RGB(120, 180, 240) against RGB(40, 60, 80), which says at once that the darkening was skipped. The check that the second story page differs from the first becomes `EXPECT_FALSE` on `SameFrame`, and its success message states that the frames are the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "MivoBmp.h"
@@ -37,16 +39,73 @@
     std::vector<TPresent> Presents;
 };
 
+// Every frame has the play area's size: rows of blue, green, red bytes, top row first.
+constexpr int kShownWidth = 500, kShownHeight = 400;
+constexpr size_t kShownRow = size_t(kShownWidth) * 3;
+
+std::vector<uint8_t> PixelsOf(const TBitmap& picture) {
+    std::vector<uint8_t> bgr(kShownRow * kShownHeight);
+    for (int y = 0; y < kShownHeight; ++y)
+        std::memcpy(&bgr[size_t(y) * kShownRow], picture.ScanLine(y), kShownRow);
+    return bgr;
+}
+
+// The colour of pixel (x, y), as failure messages give it.
+std::string ColorAt(const std::vector<uint8_t>& bgr, int x, int y) {
+    const uint8_t* p = &bgr[size_t(y) * kShownRow + size_t(x) * 3];
+    return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[0]) + ")";
+}
+
+// Whether two frames are the same; if not, the message says how many pixels differ, the
+// columns and rows they span, and both colours of the first one in reading order.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t bytes = kShownRow * kShownHeight;
+    if (shown.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << shown.size() << " and "
+                                             << expected.size() << " bytes, not " << bytes;
+    if (shown == expected) return ::testing::AssertionSuccess() << "the frames are the same";
+    int count = 0, firstX = 0, left = kShownWidth, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < kShownHeight; ++y) {
+        for (int x = 0; x < kShownWidth; ++x) {
+            const size_t at = size_t(y) * kShownRow + size_t(x) * 3;
+            if (std::equal(&shown[at], &shown[at] + 3, &expected[at])) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, (" << firstX << ", " << top << "), is "
+           << ColorAt(shown, firstX, top) << " instead of " << ColorAt(expected, firstX, top);
+}
+
 // The play area covers the whole client area, so the client picture is the frame itself.
-bool ClientShowsFrame() {
-    const TBitmap& client = FormMain->ClientPicture();
-    TMivoBitmap& frame = *Bitmaps[0];
-    for (int y = 0; y < 400; ++y)
-        if (std::memcmp(client.ScanLine(y), frame.ScanLine(y), 500 * 3) != 0) return false;
-    return true;
+::testing::AssertionResult ClientShowsFrame() {
+    return SameFrame(PixelsOf(FormMain->ClientPicture()), PixelsOf(*Bitmaps[0]));
 }
 
 }  // namespace
+
+TEST(FrameDifferenceTest, AFailureSaysWhereTheFramesDiffer) {
+    const std::vector<uint8_t> expected(kShownRow * kShownHeight, 0);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(SameFrame(shown, expected));
+    EXPECT_FALSE(SameFrame({}, expected));
+    shown[30 * kShownRow + 120 * 3 + 2] = 200;  // red
+    shown[31 * kShownRow + 7 * 3] = 9;          // blue
+    const ::testing::AssertionResult result = SameFrame(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, columns 7 to 120, rows 30 to 31; the first, (120, 30), is "
+                 "RGB(200, 0, 0) instead of RGB(0, 0, 0)");
+}
 
 TEST_F(FrameTest, AStoryPageIsShownOnceUntilAKeyTurnsItOrTheWindowAsksAgain) {
     StartGame("one\n\ntwo\n\n// end\n");
@@ -59,8 +118,9 @@
     // first tick after the key (ticks come every 51 ms), and the same frame again when the
     // window lost its picture. Nothing in between.
     ASSERT_EQ(PresentTimes(), (std::vector<uint32_t>{0, 51, 1020, 1500}));
-    EXPECT_NE(Presents[2].Bgr, Presents[1].Bgr) << "the second page";
-    EXPECT_EQ(Presents[3].Bgr, Presents[2].Bgr) << "the exposed window gets its frame again";
+    EXPECT_FALSE(SameFrame(Presents[2].Bgr, Presents[1].Bgr)) << "the second page";
+    EXPECT_TRUE(SameFrame(Presents[3].Bgr, Presents[2].Bgr))
+        << "the exposed window gets its frame again";
 }
 
 TEST_F(FrameTest, ABattleIsShownEveryTick) {
@@ -73,19 +133,19 @@
     // Every one darkened where only the background lies (the frame changes places with the
     // window's picture each time, and its rows must follow).
     const TColor back = fixture::kBack;
-    const uint8_t darkened[3] = {uint8_t(GetBValue(back) / 3), uint8_t(GetGValue(back) / 3),
-                                 uint8_t(GetRValue(back) / 3)};
-    for (size_t i = 1; i < Presents.size(); ++i) {
-        const uint8_t* p = &Presents[i].Bgr[(150 * 500 + 110) * 3];
-        EXPECT_TRUE(std::equal(p, p + 3, darkened)) << "frame " << i;
-    }
+    const std::vector<uint8_t> darkened = {uint8_t(GetBValue(back) / 3),
+                                           uint8_t(GetGValue(back) / 3),
+                                           uint8_t(GetRValue(back) / 3)};
+    for (size_t i = 1; i < Presents.size(); ++i)
+        EXPECT_EQ(ColorAt(Presents[i].Bgr, 110, 150), ColorAt(darkened, 0, 0)) << "frame " << i;
 }
 
 // A battle frame that looks like the one shown is not composed again: through moves, hits,
 // keys and shaking hands, what the window shows every tick is what composing every frame
 // gives, and the same random numbers are drawn.
 TEST_F(FrameTest, ABattleFrameKeptIsTheOneComposingItAgainGives) {
-    auto run = [this](bool composeEveryTick) {
+    std::vector<int32_t> draws;  // the random number that follows each run's last tick
+    auto run = [this, &draws](bool composeEveryTick) {
         StartGame("#battle Oskaret\nfight\n\nwon\n// end\n");  // Oskaret waits 10 to 30 ticks
         const uint16_t keys[] = {VK_LEFT, VK_DOWN, VK_RIGHT};
         std::vector<std::vector<uint8_t>> shown;
@@ -93,25 +153,23 @@
             if (tick % 13 == 7) Key(keys[tick % 3]);
             if (composeEveryTick) InvalidateFrame();
             MainTick();
-            const TBitmap& client = FormMain->ClientPicture();
-            std::vector<uint8_t>& frame = shown.emplace_back(size_t(500) * 400 * 3);
-            for (int y = 0; y < 400; ++y)
-                std::memcpy(&frame[size_t(y) * 500 * 3], client.ScanLine(y), 500 * 3);
-        }
-        shown.push_back({uint8_t(Random(1 << 30))});
+            shown.push_back(PixelsOf(FormMain->ClientPicture()));
+        }
+        draws.push_back(Random(1 << 30));
         GameTest::TearDown();
         return shown;
     };
     const auto kept = run(false), composed = run(true);
     ASSERT_EQ(kept.size(), composed.size());
+    EXPECT_EQ(draws[0], draws[1]) << "the random numbers drawn";
     int same = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], composed[i]) << "tick " << i;
+        EXPECT_TRUE(SameFrame(kept[i], composed[i])) << "tick " << i;
         if (i > 0 && kept[i] == kept[i - 1]) ++same;
     }
     // Still stretches and changes both.
     EXPECT_GT(same, 30);
-    EXPECT_GT(int(kept.size()) - same, 30);
+    EXPECT_GE(int(kept.size()) - same, 30);
 }
 
 // Through pages, pictures, a battle won and a play page repainted under the play area, the
